The comparer tests check a null pointer only for the layer of FaceProperty. The header lets a layer be null for entities on the default layer and promises that pointers compare as unsigned addresses, so null must come first. Extend the tests to pin this down for every material and layer pointer of the four compared keys, whatever the other fields hold, so that a comparer that misplaces null is noticed.

The null case has one test, NullLayerOrdersFirstAndAMapKeepsOneGroupPerKey, and it works on a map of FaceProperty keys that starts from face(0). The lexicographic tests go through expectLexicographic with the functions that build the keys, and those functions probably put real object addresses in each pointer. If so, the comparers for EdgeProperty, PolylineProperty and ComponentInstanceProperty never meet a null layer, and no comparer meets a null material. This matters because all pointer fields default to null in the header, and a null layer is the normal state of an entity on the default layer.

The contract is already written down: pointers compare as unsigned addresses, so null orders below any object. A comparer that sorted the default layer last, or treated null as equal to anything, could agree with the lexicographic expectation on non-null pointers and still split or merge groups wrongly in the viewer's ordered maps. Adding null as a third value to the key builders looks tempting, but the lexicographic expectation relies on the built-in pointer comparison, whose result for null against an object address is unspecified. I therefore state the expected answer directly as true or false and compare no pointers in the test itself.

The check is a template, expectNullFirst, which takes the same builder, field count and comparer as expectLexicographic, plus a pointer to the member under test. For each combination of the other fields it copies the key, sets that member to null and requires the null key to order below the original, the original not to order below the null key, and the null key not to order below itself. The last check matters because a special case for null could easily break irreflexivity. Running all the combinations costs little: 256 keys for faces, 32 for edges, 16 for polylines and 128 for component instances.

Take edge(0) and a copy of it whose layer is null. In the present tests this pair is probably never compared, so a comparer that answers false for the null copy goes unnoticed. With the new test, CompareEdgeProperty must return true for the null copy against edge(0) and false for the reverse. The same holds at index 31, where every bit is set, so the result cannot depend on the values of the flags.

I use two tests, one for materials and one for layers, so the test name tells which kind of pointer failed. The failure message gives the index and the number of keys, and that number tells the four key types apart. It does not separate material from backMaterial in FaceProperty, which I accept. I use ASSERT rather than EXPECT so that a broken comparer reports one failure per field instead of hundreds. The existing map test stays, since it also checks that equal keys share one group.

@@ -108,6 +108,24 @@
     }
 }
 
+// A key whose pointer `field` is null orders below the same key with an object there,
+// whatever the other fields hold, and not below itself.
+template <class Key, class Object, class Compare>
+void expectNullFirst(Key (*make)(unsigned), unsigned fieldCount, const Object* Key::*field,
+                     Compare compare)
+{
+    const unsigned count = 1u << fieldCount;
+    for (unsigned i = 0; i < count; ++i)
+    {
+        const Key withObject = make(i);
+        Key withNull = withObject;
+        withNull.*field = nullptr;
+        ASSERT_TRUE(compare(withNull, withObject)) << "key " << i << " of " << count;
+        ASSERT_FALSE(compare(withObject, withNull)) << "key " << i << " of " << count;
+        ASSERT_FALSE(compare(withNull, withNull)) << "key " << i << " of " << count;
+    }
+}
+
 TEST(GroupingKeys, FacePropertyOrdersLexicographicallyOverAllFields)
 {
     expectLexicographic(&face, 8, CompareFaceProperty());
@@ -126,6 +144,25 @@
 TEST(GroupingKeys, ComponentInstancePropertyOrdersLexicographicallyOverAllFields)
 {
     expectLexicographic(&instance, 7, CompareComponentInstanceProperty());
+}
+
+TEST(GroupingKeys, NullMaterialOrdersFirstInEveryKey)
+{
+    expectNullFirst(&face, 8, &FaceProperty::material, CompareFaceProperty());
+    expectNullFirst(&face, 8, &FaceProperty::backMaterial, CompareFaceProperty());
+    expectNullFirst(&edge, 5, &EdgeProperty::material, CompareEdgeProperty());
+    expectNullFirst(&polyline, 4, &PolylineProperty::material, ComparePolylineProperty());
+    expectNullFirst(&instance, 7, &ComponentInstanceProperty::material,
+                    CompareComponentInstanceProperty());
+}
+
+TEST(GroupingKeys, NullLayerOrdersFirstInEveryKey)
+{
+    expectNullFirst(&face, 8, &FaceProperty::layer, CompareFaceProperty());
+    expectNullFirst(&edge, 5, &EdgeProperty::layer, CompareEdgeProperty());
+    expectNullFirst(&polyline, 4, &PolylineProperty::layer, ComparePolylineProperty());
+    expectNullFirst(&instance, 7, &ComponentInstanceProperty::layer,
+                    CompareComponentInstanceProperty());
 }
 
 TEST(GroupingKeys, NullLayerOrdersFirstAndAMapKeepsOneGroupPerKey)
